Rework AlignChildren so that its result holds up when placing a child has side effects. A child's resize handler may change a sibling's height, which lays out the same parent again. The first layout then carries on with outdated free space and leaves children overlapping. A handler that frees, adds or restacks children also changes the list being walked. Separately, edge children too large for the parent leave the remaining children with negative sizes. The most recent layout should stand, handlers should be free to change the children, and assigned sizes should stop at 0. Layouts without these conditions must stay as they are.

AlignChildren makes five passes over the parent's children, one per alignment, and keeps the space still available in a local QRect named free. For each matching edge child it calls setGeometry and then shrinks free by the child's height or width. That is sound as long as setGeometry does nothing except move the child.

It can do more than that. On a visible widget, Qt delivers the resize event inside setGeometry, and the control layer turns that event into the overridable Resize and the OnResize handler. Application code can therefore run in the middle of the inner loop. SetBounds on an aligned control and SetAlign both call AlignChildren on the parent, so a handler that uses them starts a second layout of the same parent while the first is still halfway through.

The second layout is correct, because it starts from contentsRect and reads the current sizes. The trouble comes when it returns. The outer call still holds the free rectangle it computed before the handler ran, and it goes on placing the remaining children from that, overwriting good positions with old ones.

Take a visible parent of 200 by 100 with no margins, a top child 30 high, a left child 40 wide and a client child. The left child's handler sets the top child's height to 50. The outer call has free starting at y = 30 and gives the left child (0, 30, 40, 70), which is a real resize, so the handler runs. The nested layout puts the top child at (0, 0, 200, 50), the left child at (0, 50, 40, 50) and the client at (40, 50, 160, 50). Then the outer call resumes, moves the left edge of free to 40 and places the client at (40, 30, 160, 70), so 20 pixels of it overlap the top child.

The loop has a second weakness with the same cause: it iterates over parent->children() directly. That is the live list, so a handler that frees a sibling, creates one, or restacks one with raise changes it during the iteration. A freed child is also a problem right after setGeometry, because the alTop case goes on to call w->height().

I considered blocking nested calls and repeating the outer layout afterwards. That would change what a handler sees, since SetHeight on an aligned control currently returns with the parent already laid out, and it would need a rule for when to stop repeating. The nested layout already has the right inputs, so the simpler rule is that the newest layout of a parent stands and any older one for that parent ends.

To apply that rule, each call creates a TAlignRun on the stack, linked to the run that was active before it. The constructor walks the older runs and marks those with the same parent as overtaken. Runs for other parents are left alone, which matters because resizing a container child may well lay out that container's own children inside the outer call. The destructor restores the previous head of the chain, and calls nest strictly, so the chain stays in order even if a handler opens a dialog with its own event loop.

I prefer this to a dynamic property on the parent. The alignment itself is stored that way, but setting a property sends the widget an event, and a marker that lasts only for one call should not be observable. A static pointer is enough because widgets are used only from the GUI thread.

The run also takes a copy of the children as QPointer<QWidget> values, which handles freed siblings and changes to the list. The copy must not freeze decisions, though. Whether a child is hidden, is a window or has a given paramAlign is still read just before it is placed, as it is now. I add a check that its parentWidget is still this parent, since a handler may have moved it elsewhere. A child that a handler creates and aligns with SetAlign is picked up by the new layout that SetAlign starts.

Placing goes through Place, which calls setGeometry and then reports whether the child still exists and the run is still current. Only then is the child measured and free reduced. If only that child is gone, its space stays free and the loop moves on to the next one. If the run was overtaken or the parent was freed, the function returns after the switch. In the example, the outer call stops once the left child's handler returns, and the client keeps (40, 50, 160, 50).

The oversized case belongs in the same place. With a 200 by 100 parent, a top child of 80 and a bottom child of 40, free ends with top 80 and bottom 59, which is a height of -20. Today the client child is given exactly that rectangle. Place limits width and height to at least 0, the rule SetBounds already follows, so the client gets (0, 80, 200, 0). I do not clamp free itself, because that would move further edge children that do not fit, and I do not shrink the edge children, because their current height is also the height they need again once the parent grows.

A child that adjusts its own height in its handler still ends up where it does now: the nested layout uses the new height, and the outer call has nothing left to correct. Ordinary layouts keep their pass order and arithmetic. A handler that picks a different size on every call can still recurse without end, as it can today, and I leave that alone because any limit would be arbitrary.

Tests should show the parent first, because Qt holds back resize events for widgets that are not visible. They should pin down the sibling example with its exact client rectangle, a handler that frees a sibling not yet placed, and a handler that frees its own parent. A layout of a child container inside the outer one must leave the outer one running. The oversized example should check for a client height of 0, and a plain five-alignment layout should confirm that the usual geometry is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts Qt key codes, modifiers and cursor shapes into the framework's values, turns window
  * handles back into widgets, shows hints at an exact screen point and lays out aligned children.
+ * When a child's resize handler lays out the same parent again, the newer layout stands.
  * It also sets the focus policy of the two control bases.
  */
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -93,29 +95,88 @@
   }
 }
 
+namespace {
+
+// One run of AlignChildren. Placing a child may call its resize handler, and that may lay out the
+// same parent again, so the runs in progress are linked, the newest first.
+class TAlignRun {
+ public:
+  explicit TAlignRun(QWidget* parent) : m_parent(parent), m_outer(s_newest) {
+    // A copy of the list: handlers may free, create or restack children during the run.
+    for (QObject* o : parent->children()) {
+      if (auto* w = qobject_cast<QWidget*>(o)) m_children.emplace_back(w);
+    }
+    // This run starts from the current sizes; what older runs on the parent have left is outdated.
+    for (TAlignRun* run = m_outer; run; run = run->m_outer) {
+      if (run->m_parent.data() == parent) run->m_overtaken = true;
+    }
+    s_newest = this;
+  }
+  ~TAlignRun() { s_newest = m_outer; }
+  TAlignRun(const TAlignRun&) = delete;
+  TAlignRun& operator=(const TAlignRun&) = delete;
+
+  // The parent's child widgets when the run began; those freed since are null.
+  const std::vector<QPointer<QWidget>>& Children() const { return m_children; }
+
+  // True when a newer run has laid out the parent, or the parent was freed.
+  bool Ended() const { return m_overtaken || m_parent.isNull(); }
+
+  // Sets w's geometry. True when w still exists and the run goes on, so that w can be measured.
+  bool Place(QWidget* w, int x, int y, int width, int height) {
+    QPointer<QWidget> alive(w);
+    // Edge children too large for the parent leave a free area of negative size.
+    w->setGeometry(x, y, std::max(0, width), std::max(0, height));
+    return !alive.isNull() && !Ended();
+  }
+
+ private:
+  static inline TAlignRun* s_newest = nullptr;
+
+  QPointer<QWidget> m_parent;
+  TAlignRun* m_outer;
+  std::vector<QPointer<QWidget>> m_children;
+  bool m_overtaken = false;
+};
+
+}  // namespace
+
 void AlignChildren(QWidget* parent) {
   if (!parent) return;
+  TAlignRun run(parent);
   // Top, bottom, left and right edges are taken in that order, the client area last.
   QRect free = parent->contentsRect();
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (QObject* o : parent->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (!w || w->isWindow() || w->isHidden()) continue;
+    for (const QPointer<QWidget>& child : run.Children()) {
+      QWidget* w = child.data();
+      // Checked right before placing: the handler of an earlier child may have freed, moved or
+      // hidden this one.
+      if (!w || w->parentWidget() != parent || w->isWindow() || w->isHidden()) continue;
       const QVariant v = w->property("paramAlign");
       // Children with alNone carry an invalid property and are skipped.
       if (!v.isValid() || static_cast<TAlign>(v.toInt()) != pass) continue;
       switch (pass) {
         // A top child spans the free width; the free area then starts below it, so a 30-pixel
         // child at top 0 moves the free top to 30.
-        case alTop: w->setGeometry(free.left(), free.top(), free.width(), w->height()); free.setTop(free.top() + w->height()); break;
+        case alTop:
+          if (run.Place(w, free.left(), free.top(), free.width(), w->height())) free.setTop(free.top() + w->height());
+          break;
         // QRect's bottom is inclusive, hence the + 1.
-        case alBottom: w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height()); free.setBottom(free.bottom() - w->height()); break;
-        case alLeft: w->setGeometry(free.left(), free.top(), w->width(), free.height()); free.setLeft(free.left() + w->width()); break;
-        case alRight: w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height()); free.setRight(free.right() - w->width()); break;
+        case alBottom:
+          if (run.Place(w, free.left(), free.bottom() + 1 - w->height(), free.width(), w->height())) free.setBottom(free.bottom() - w->height());
+          break;
+        case alLeft:
+          if (run.Place(w, free.left(), free.top(), w->width(), free.height())) free.setLeft(free.left() + w->width());
+          break;
+        case alRight:
+          if (run.Place(w, free.right() + 1 - w->width(), free.top(), w->width(), free.height())) free.setRight(free.right() - w->width());
+          break;
         // Each client child is given all of the remaining area.
-        case alClient: w->setGeometry(free); break;
+        case alClient: run.Place(w, free.left(), free.top(), free.width(), free.height()); break;
         case alNone: break;
       }
+      // The free area is outdated now; the newer run has placed the remaining children as well.
+      if (run.Ended()) return;
     }
   }
 }
